The overlay view keeps a new head's GL calls in memory until a frame draws it, and up to three heads can wait like that, most of them never drawn. Today each triangle corner stores its full normal and position, so a vertex that several triangles share is stored again for each of them. A waiting head should take far less memory when neighbouring triangles repeat the same corners, including along creases where a vertex has a few different normals. The GL calls finally made must stay the same, in order and in every argument bit.

The `Recording` class stands in as the current GL while the kernel emits a head, and the list is made from it later. For each corner, `Corner` pushes one op byte, one vertex index and six doubles, which is 1 + 4 + 48 = 53 bytes. The constructor reserves for exactly that: three ops and three indexes per triangle, and 18 doubles per triangle.

That is wasteful for a head mesh. In a closed triangle surface the number of vertices is about half the number of triangles, while the number of corners is three times the number of triangles. So a smooth vertex is met about six times, and today each meeting stores the same normal and the same position again. The view can hold three lists with their calls still waiting, and most heads are never drawn, so this memory often buys nothing.

The interface already points to the remedy. `glx::GL::Corner` passes the vertex slot as well as the coordinates, and its comment says that a builder that keeps vertices may find the slot's last one by it. `Recording` writes that slot down but makes no use of it. I want it to store each distinct corner once in `corners_` and let `u_` refer to the entry by index.

A `KeptCorner` holds the vertex slot, the normal and the position, so that replay can rebuild the whole `Corner` call from one index. It also holds the index of the slot's entry before it. The two 32-bit fields sit in front of the doubles, so where double is aligned to eight bytes that extra link costs nothing: the entry is 56 bytes with or without it.

Comparing with the slot's newest entry alone would be simpler, but it does badly on a crease. If slot 8 arrives with normal (0, 0, 1), then (0, 1, 0), then (0, 0, 1) again, the newest entry never matches and three entries are stored. Following the `previous` link finds the first entry on the second look, so two are enough. I limit the search to four entries, because a slot whose corners all differ would otherwise make recording quadratic. When the limit is reached, the corner gets another entry, which costs memory but never correctness.

I considered a hash map keyed on the six doubles. It would also merge equal corners of different slots, but then the slot number would have to be stored per corner again, and hashing 48 bytes per corner is more work than one array lookup and a `memcmp`. The slot numbers are pool indexes, so a plain vector indexed by slot suits them.

The comparison has to be bit for bit. A comparison with `==` would merge 0 and -0 and would never match a NaN, and the first of these would change an argument that reaches GL. `memcmp` over the six doubles merges two corners only if replay cannot tell them apart, which is the guarantee I need for the list to come out the same.

Once a corner is only an index, its op byte becomes a fifth of its cost, and it says the same thing thousands of times in a row. I therefore store a run: one `kCorners` op, the run's length in `u_`, then the indexes. `run_` remembers where the open run's length lies, and `add` closes the run, because every other kept call goes through `add`. A material call that is not kept because it repeats the last one never reaches `add`, so it does not break a run, and since it is not replayed either, the order of the remaining calls is unaffected.

Two triangles that share an edge show the difference. Take slots 7, 8, 9 and then 9, 8, 12, each slot with one normal throughout. Today `u_` gets 7, 8, 9, 9, 8, 12, `ops_` gets six bytes and `d_` gets 36 doubles, which are 288 bytes. With the new storage `ops_` gets one byte, `u_` gets the length 6 and then 0, 1, 2, 2, 1, 3, and `corners_` holds four entries, which are 224 bytes. Replay makes six `Corner` calls with slots 7, 8, 9, 9, 8, 12 and the same coordinates as before.

On a larger surface the gain shows better. A closed surface of 100 triangles without holes has 52 vertices. Its 300 corners take 15900 bytes today, against 1200 bytes of indexes and 2912 bytes of entries afterwards if each vertex has a single normal. The worst case, where no corner repeats, is 60 bytes per corner instead of 53. I accept that, since a connected mesh with smooth normals is far from it.

The reservations have to follow the new layout. `ops_` needs only a few entries, `u_` still needs about three per triangle plus some room for list names, material names and run lengths, and `corners_` is sized at half the triangle count plus 16, so 66 for 100 triangles. Meshes with open borders or many creases go past that estimate, and then the vector simply grows. `d_` now serves only the separate texture coordinate, normal and vertex calls, so it needs no reservation.

The slot table is needed only while recording. If it stayed, each waiting head would carry one index per vertex slot for nothing, so `finish` frees it and also trims the unused room of `corners_`. `InitializeModelForOpenGL` calls it right after the previous GL is installed again. A `Corner` call arriving after `finish` would still be recorded correctly, because an empty table only means that earlier entries are not found.

Two edge cases remain in the lookup. A negative vertex number cannot index the table, so such a corner always gets an entry of its own and is replayed with the number it came with. A slot beyond the table's end makes the table grow, with the new places marked as empty. The tables survive a `NewList` or `EndList` without harm, because the entries hold plain values and no GL state.

A test should build the overlay with `overlayCallsKept()` true and false and compare the rendered pixels, which the render test probably already does in some form. The heads worth having there are one with smooth normals, one with a crease so that a slot alternates between normals, and one where a vertex has more than four different normals, so that the search gives up. All three should give the same picture either way.

@@ -28,16 +28,18 @@
 class OverlayRenderCore::Recording : public glx::GL {
 public:
     // Sized from the triangle count: each triangle gives three corners, and each corner takes one
-    // op, one vertex index and six doubles. So 100 triangles reserve 316 ops and indexes and 1800
-    // doubles; a negative count reserves as for zero.
+    // index into corners_, which holds equal corners of a vertex once. A closed surface has about
+    // half as many vertices as triangles. So 100 triangles reserve 332 indexes and 66 stored
+    // corners; a negative count reserves as for zero.
     explicit Recording(int triangles) {
         // A head's list: per triangle three corners (the material calls
         // repeat the first triangle's and are kept once).
         const size_t n = size_t(std::max(triangles, 0));
-        ops_.reserve(3 * n + 16);
-        u_.reserve(3 * n + 16);
+        ops_.reserve(32);
+        u_.reserve(3 * n + 32);
         f_.reserve(16);
-        d_.reserve(18 * n);
+        corners_.reserve(n / 2 + 16);
+        lastCorner_.reserve(n / 2 + 16);
     }
     void DeleteLists(unsigned list, int range) override { add(kDeleteLists, {list, unsigned(range)}); }
     void NewList(unsigned list, unsigned mode) override {
@@ -84,11 +86,21 @@
         d_.insert(d_.end(), {x, y, z});
     }
     void Corner(int vertex, double nx, double ny, double nz, double x, double y, double z) override {
-        // One op covers a whole corner: the vertex index goes in u_, and the normal then the
-        // position (six doubles) go in d_, the order replay reads them back in.
-        ops_.push_back(kCorner);
-        u_.push_back(unsigned(vertex));
-        d_.insert(d_.end(), {nx, ny, nz, x, y, z});
+        // One op covers a whole run of corners: u_ gets the run's length, counted up here, and
+        // then the index in corners_ of each corner.
+        if (run_ == kNoRun) {
+            add(kCorners, {0u});
+            run_ = u_.size() - 1;
+        }
+        ++u_[run_];
+        const double v[6] = {nx, ny, nz, x, y, z};
+        u_.push_back(keepCorner(vertex, v));
+    }
+    // To be called after the last call to keep: frees what only the recording needs and the room
+    // corners_ did not use, since the calls may wait long for a frame that draws the head.
+    void finish() {
+        std::vector<unsigned>().swap(lastCorner_);
+        corners_.shrink_to_fit();
     }
     // An upload reads pixels that may be gone later: not kept.
     void TexImage2D(unsigned, long, long, long, long, long, unsigned, unsigned, const void*) override {
@@ -128,10 +140,15 @@
                 case kTexCoord2d: gl.TexCoord2d(d_[d], d_[d + 1]), d += 2; break;
                 case kNormal3d: gl.Normal3d(d_[d], d_[d + 1], d_[d + 2]), d += 3; break;
                 case kVertex3d: gl.Vertex3d(d_[d], d_[d + 1], d_[d + 2]), d += 3; break;
-                case kCorner:
-                    gl.Corner(int(u_[u++]), d_[d], d_[d + 1], d_[d + 2], d_[d + 3], d_[d + 4], d_[d + 5]);
-                    d += 6;
+                case kCorners: {
+                    // The run's length, then that many indexes; u ends behind the last of them.
+                    const size_t end = u + 1 + u_[u];
+                    for (++u; u < end; ++u) {
+                        const KeptCorner& c = corners_[u_[u]];
+                        gl.Corner(c.vertex, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
+                    }
                     break;
+                }
             }
     }
 
@@ -147,7 +164,7 @@
         kTexCoord2d,
         kNormal3d,
         kVertex3d,
-        kCorner,
+        kCorners,
     };
     // The values glMaterialfv reads for pname.
     static size_t materialValues(unsigned pname) {
@@ -155,7 +172,39 @@
         // Shininess reads 1 value, kColorIndexes 3, and every other name 4.
         return pname == glx::kShininess ? 1 : pname == kColorIndexes ? 3 : 4;
     }
+    static constexpr unsigned kNoCorner = ~0u;
+    static constexpr size_t kNoRun = size_t(-1);
+    // How many of a vertex's stored corners a new one is compared with, newest first. A vertex on
+    // a crease has a few normals in turn; the limit keeps recording linear when all differ.
+    static constexpr int kCornersCompared = 4;
+    // A corner as Corner was given it.
+    struct KeptCorner {
+        int vertex;
+        unsigned previous;  // the entry stored before it for the same vertex, or kNoCorner
+        double v[6];        // the normal, then the position
+    };
+    // The index in corners_ of an entry with this vertex and these values: one stored earlier
+    // when it has the same bits (so 0 and -0 stay apart), else a new one.
+    unsigned keepCorner(int vertex, const double (&v)[6]) {
+        unsigned previous = kNoCorner;
+        // A negative vertex has no place in lastCorner_: its corners are always stored anew.
+        if (vertex >= 0) {
+            const size_t slot = size_t(vertex);
+            if (slot >= lastCorner_.size()) lastCorner_.resize(slot + 1, kNoCorner);
+            previous = lastCorner_[slot];
+            unsigned k = previous;
+            for (int i = 0; i < kCornersCompared && k != kNoCorner; ++i) {
+                if (std::memcmp(corners_[k].v, v, sizeof v) == 0) return k;
+                k = corners_[k].previous;
+            }
+            lastCorner_[slot] = unsigned(corners_.size());
+        }
+        corners_.push_back({vertex, previous, {v[0], v[1], v[2], v[3], v[4], v[5]}});
+        return unsigned(corners_.size() - 1);
+    }
     void add(Op op, std::initializer_list<unsigned> args) {
+        // Any op ends the open run of corners; Corner opens the next one.
+        run_ = kNoRun;
         // Every op goes into ops_ with its unsigned arguments appended to u_; the callers append
         // float and double arguments after this.
         ops_.push_back(op);
@@ -209,12 +258,19 @@
     }
     // One entry per slot that materialSlot gives, eight in all.
     Material materials_[8];
-    // ops_ holds one Op per call; u_, f_ and d_ hold the calls' unsigned, float and double
-    // arguments back to back, in call order.
+    // ops_ holds one Op per call, but a single one for a run of corners; u_, f_ and d_ hold the
+    // calls' unsigned, float and double arguments back to back, in call order. A run of corners
+    // has its length and its indexes in u_ and nothing in d_.
     std::vector<uint8_t> ops_;
     std::vector<unsigned> u_;
     std::vector<float> f_;
     std::vector<double> d_;
+    // The stored corners that the runs' indexes name.
+    std::vector<KeptCorner> corners_;
+    // By vertex, the index of its newest entry in corners_, or kNoCorner; empty after finish.
+    std::vector<unsigned> lastCorner_;
+    // Where in u_ the open run's length is, or kNoRun.
+    size_t run_ = kNoRun;
     // Cleared by TexImage2D. A recording that is not whole is thrown away, and the list is built
     // in GL directly.
     bool whole_ = true;
@@ -280,6 +336,8 @@
             glx::GL* was = glx::install(list->calls.get());
             TrianglesToOpenGLBasic(*kernel.head);
             glx::install(was);
+            // The calls may wait here for good, so they keep only what replaying them needs.
+            list->calls->finish();
         }
         // Falls back to building the list in GL now, under its own name, when keeping is off or
         // the recording missed a texture upload.
